When several extended attributes or ACLs of one file cannot be read or decoded, the read-from-disk handle ends up with the error of the last one only. A user who archives such a file learns about one lost attribute and not about the others. We want the warning to keep the first failure, with its error number, and to name the later ones too, with their reason where it differs. Very long lists should be shortened to a count. The message for a single failure must stay exactly as it is, and so must the TOTE_WARN status.

The reading loop in __tote_disk_read_metadata is built to survive failures. When one attribute cannot be read, it calls tote_set_error, sets ret to TOTE_WARN and continues with the next name. An ACL that does not decode is treated the same way. That part is right, because the entry should receive whatever can be had.

The weakness is in what remains afterwards. A handle has a single error number and a single error text, so every tote_set_error call in the loop replaces the previous one. The return value says that something is missing, but the text describes only the failure that happened to come last in the order of the listing.

Several failures at once are not exotic. On Linux, reading a user. attribute needs read permission on the file, whereas listing the names does not. A file that its reader may not open can therefore list three user. attributes and refuse all three with EACCES.

Take that case with the path notes.txt and the attributes user.a, user.b and user.c. Today the handle ends with EACCES and "Can't read extended attribute user.c of notes.txt". Nothing tells the user that user.a and user.b are absent from the archive as well. With the new behaviour the text is "Can't read extended attribute user.a of notes.txt; also left out: user.b, user.c", and the number is still EACCES.

A mixed case is worse today. Suppose user.a fails with EACCES and the access ACL listed after it is malformed. The handle then reports TOTE_ERRNO_FILE_FORMAT and "Can't decode the ACL of notes.txt", and the permission problem disappears entirely. The new text is "Can't read extended attribute user.a of notes.txt; also left out: system.posix_acl_access (malformed)", with EACCES as the number.

I collect the failures in a small local structure, attribute_failures, and set the handle's error once, after the loop. The alternative is to extend the handle's existing text at each failure, but then the code would have to tell an error of this object from one left by an earlier object. A collector that lives for one call has no such doubt, and it needs no new field in the handle.

The first failure provides the error number and the start of the text. One number cannot stand for several reasons, so a choice is unavoidable, and the first is the natural one because the sentence starts with it. This is a visible change: a caller that reads tote_errno after several failures with different causes now gets the first cause instead of the last. With one failure, both rules give the same number.

For the later failures I add a reason in parentheses only when it differs from the first. Repeating "Permission denied" behind every name would bury the names. The words come from std::strerror, with one exception: TOTE_ERRNO_FILE_FORMAT is EILSEQ, whose system text speaks of multibyte characters, so the code says "malformed" instead.

The list needs a limit, since a file can carry a great many attributes. I keep the names of eight later failures and count the rest. With twelve failures the text holds the first one, eight names and then " and 3 more". Only the names that will be printed are stored, so the memory used for them is bounded too.

A failure to list the attributes goes through the same collector. Its negative length skips the loop, so nothing can follow it, and the text remains "Can't list extended attributes of" plus the path or "file". Using the collector here lets the TOTE_WARN for attributes and ACLs come from one place, the report after the loop, instead of from three assignments.

errno needs some care. In the read failure the message is built by joining strings, which may allocate, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable before the text is built. The ENODATA test stays ahead of that, so an attribute that vanishes between listing and reading is still skipped without a warning, and it is not counted among the failures.

The final text may contain a percent sign, because both paths and attribute names can. It is therefore passed to tote_set_error as the argument of a "%s" format and never as the format itself. The number of unnamed failures is turned into text with std::to_string beforehand, so that one conversion is enough. That call is also why I include <string> directly.

The return value does not change. The report gives TOTE_OK when nothing is collected and TOTE_WARN otherwise, and the file flags are still combined with it through __tote_worse. The caller in tote_read_disk.cpp returns this status directly, so it needs no adjustment. The comment above the function has to change, because a failure no longer sets TOTE_WARN on the spot.

A test can pin this down with a file that has several user. attributes and no read permission, read by path as an ordinary user. Root would bypass the permission check, so such a test has to be skipped there. It should check the exact text for one attribute, for three, and for more than nine, where the count appears. The order of names probably depends on the file system, so the test should compare the set of names and not assume which comes first.

@@ -8,6 +8,9 @@
  *   offset 4   entries of 8 bytes: u16 tag, u16 permissions, u32 id
  * Tags: USER_OBJ 1, USER 2, GROUP_OBJ 4, GROUP 8, MASK 0x10, OTHER 0x20;
  * the id is 0xFFFFFFFF for every tag but USER and GROUP.
+ *
+ * When several attributes or ACLs of one object cannot be read, the
+ * handle's error describes the first and names the others after it.
  */
 #include "disk/tote_disk_metadata.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -285,6 +289,71 @@
   return false;
 }
 
+// An attribute or ACL that could not be read or decoded.
+struct attribute_failure {
+  std::string name;
+  int error_number;
+};
+
+// The system's text for TOTE_ERRNO_FILE_FORMAT speaks of multibyte characters, which would mislead
+// here.
+std::string failure_reason(int error_number) {
+  if (error_number == TOTE_ERRNO_FILE_FORMAT) return "malformed";
+  return std::strerror(error_number);
+}
+
+// Collects the failures of one object while its attributes and ACLs are read. The handle holds a
+// single error, so setting each failure on it at once would leave only the last.
+struct attribute_failures {
+  // Keeps the text readable when an object has a great many attributes.
+  static constexpr size_t kMaxNamed = 8;
+
+  // What the messages call the object.
+  const char *object;
+  // The first failure gives the handle its error number and the start of its text.
+  int first_error = 0;
+  std::string first_message;
+  // The failures after the first: at most kMaxNamed are kept by name, but all are counted.
+  std::vector<attribute_failure> later;
+  size_t later_count = 0;
+
+  explicit attribute_failures(const char *path) : object(path != nullptr ? path : "file") {}
+
+  // `problem` is the message up to the name of the object, `name` the attribute concerned.
+  void add(int error_number, std::string_view problem, std::string_view name) {
+    if (first_message.empty()) {
+      first_error = error_number;
+      first_message = problem;
+      first_message += " of ";
+      first_message += object;
+      return;
+    }
+    ++later_count;
+    if (later.size() < kMaxNamed) later.push_back({std::string(name), error_number});
+  }
+
+  // Sets the handle's error if anything failed, and gives the status to return. With one failure
+  // the text is its message alone.
+  int report(tote_read_disk *a) const {
+    if (first_message.empty()) return TOTE_OK;
+    std::string text = first_message;
+    const char *separator = "; also left out: ";
+    for (const attribute_failure &failure : later) {
+      text += separator;
+      text += failure.name;
+      // The handle's error number already tells the first reason; only a different one needs words.
+      if (failure.error_number != first_error)
+        text += " (" + failure_reason(failure.error_number) + ")";
+      separator = ", ";
+    }
+    if (later_count > later.size())
+      text += " and " + std::to_string(later_count - later.size()) + " more";
+    // Names and paths may contain a percent sign, so the text is never used as the format.
+    tote_set_error(a, first_error, "%s", text.c_str());
+    return TOTE_WARN;
+  }
+};
+
 // Fits the handle's name lookup to the decoder's callback form; data must be the tote_read_disk
 // handle.
 const char *user_name(void *data, int64_t id) {
@@ -326,7 +395,8 @@
 }  // namespace
 
 // Lists the names once, then filters, reads and stores the attributes one by one. A failure on one
-// sets TOTE_WARN and the loop goes on, so the entry receives whatever could be read.
+// is collected and the loop goes on, so the entry receives whatever could be read. The handle's
+// error is set once after the loop and covers all the failures; the status is then TOTE_WARN.
 int __tote_disk_read_metadata(struct tote_read_disk *a, struct tote_entry *entry, int fd,
                               const char *path, const struct stat &st, bool follow) {
   int ret = TOTE_OK;
@@ -335,12 +405,11 @@
   if ((metadata & (TOTE_READ_DISK_XATTRS | TOTE_READ_DISK_ACLS | TOTE_READ_DISK_SELINUX)) &&
       (fd >= 0 || path != nullptr)) {
     const attribute_source source{fd, path, follow};
+    attribute_failures failures(path);
     const ssize_t length = list_attributes(a, source);
-    // A negative length also skips the loop below, while the file flags are still read.
-    if (length < 0) {
-      tote_set_error(a, errno, "Can't list extended attributes of %s", path ? path : "file");
-      ret = TOTE_WARN;
-    }
+    // A negative length also skips the loop below, so this failure stays the only one. The file
+    // flags are still read.
+    if (length < 0) failures.add(errno, "Can't list extended attributes", {});
     const tote_disk_acl_names names{user_name, group_name, a};
     // The names lie end to end, each closed by a null byte. For "user.a" and "user.bc" the length
     // is 15 and at moves from 0 to 7 to 15.
@@ -361,9 +430,9 @@
       if (!read_attribute(a, source, std::string(view).c_str(), &size)) {
         // The attribute vanished after it was listed, which is no reason to warn.
         if (errno == ENODATA) continue;
-        tote_set_error(a, errno, "Can't read extended attribute %s of %s",
-                       std::string(view).c_str(), path ? path : "file");
-        ret = TOTE_WARN;
+        // Building the message may allocate, so errno is saved first.
+        const int reason = errno;
+        failures.add(reason, "Can't read extended attribute " + std::string(view), view);
         continue;
       }
       // Points into the handle's shared buffer, so it must be used up before the next
@@ -371,15 +440,13 @@
       const std::string_view value(a->xattr_value.data(), size);
       if (is_access || is_default) {
         const int type = is_access ? TOTE_ENTRY_ACL_TYPE_ACCESS : TOTE_ENTRY_ACL_TYPE_DEFAULT;
-        if (!__tote_disk_acl_decode(entry, type, value, names)) {
-          tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "Can't decode the ACL of %s",
-                         path ? path : "file");
-          ret = TOTE_WARN;
-        }
+        if (!__tote_disk_acl_decode(entry, type, value, names))
+          failures.add(TOTE_ERRNO_FILE_FORMAT, "Can't decode the ACL", view);
       } else {
         tote_entry_xattr_add_entry(entry, std::string(view).c_str(), value.data(), value.size());
       }
     }
+    ret = failures.report(a);
   }
   // Independent of the attribute options; __tote_worse() keeps an earlier warning from being lost.
   if (metadata & TOTE_READ_DISK_FFLAGS)
